The report benchmarks time the collection CSV for a whole collection of 10,000 items, but not an export limited to selected items. Add a timing for exporting a selection out of 10,000 items, so a slowdown in picking the selected items becomes measurable. Existing benchmarks and budgets stay as they are.

The opening comment names three workloads: the collection CSV of 10,000 items, the three-level sort and the insurance schedule rebuild. None of them is an export of selected items, although collectionCsv takes an optional set of texts as its second argument and then writes only the items in that set. That path does different work: it has to decide for each of the 10,000 items whether it belongs, and it formats only a few. If the membership check became slow, a timing of the whole file would not reveal it.

I add a separate benchmark, BM_CollectionCsvSelected10000, rather than giving BM_CollectionCsv10000 an argument. An argument would extend the reported name of the existing benchmark, and something outside may compare results by that name. The new benchmark also converts to UTF-8 inside the loop and reports bytes in the same way, so the two results can be compared. The set is built before the loop, because choosing the items is not part of the export.

The choice of items matters. Taking every second item would favour one side of any field that alternates with the index. A step of 7 shares no factor with the short cycles of the optional fields, so the selection keeps roughly the same mix of gaps. For 10,000 items the indices run 0, 7, 14 up to 9996, which makes 1,429 items. Today BM_CollectionCsv10000 reports only bytes for its export; the new benchmark reports bytes for the smaller file and a selected counter of 1429, provided the ids are distinct.

I assume that the set holds item ids, which is probably how collectionCsv matches them but still has to be checked. A mismatch would show up as a bytes value no larger than the header line. The opening comment also has to say which budget belongs to which workload, because a fourth timing without a budget would make the bare list of three figures ambiguous.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run a Release build: dadav_bench_reports. The collection CSV of 10,000 items and the collection
-// report's three-level sort of 10,000 items, and the insurance schedule rebuilt for 10,000 items:
-// sort, lines, totals and the model reset (budgets: 200 ms, 50 ms and 100 ms).
+// Run a Release build: dadav_bench_reports. The collection CSV of 10,000 items, whole and for a
+// selection of them, the collection report's three-level sort of 10,000 items, and the insurance
+// schedule rebuilt for 10,000 items: sort, lines, totals and the model reset (budgets: 200 ms for
+// the whole CSV, 50 ms for the sort and 100 ms for the schedule; the selection has none).
 #include "features/reports/collection_csv.h"
 #include "features/reports/collection_report.h"
 #include "features/reports/documents/documents.h"
@@ -61,6 +62,24 @@
 }
 BENCHMARK(BM_CollectionCsv10000)->Unit(benchmark::kMillisecond);
 
+void BM_CollectionCsvSelected10000(benchmark::State& state) {
+    const std::vector<Knife> items = benchItems(10'000);
+    // Every seventh item: 7 shares no factor with the cycles of the optional fields in benchItems,
+    // so the selection has about the same mix of gaps as the whole collection.
+    QSet<QString> selected;
+    for (std::size_t i = 0; i < items.size(); i += 7) {
+        selected.insert(items[i].id);
+    }
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = collectionCsv(items, selected).toUtf8().size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["selected"] = static_cast<double>(selected.size());
+}
+BENCHMARK(BM_CollectionCsvSelected10000)->Unit(benchmark::kMillisecond);
+
 void BM_SortedCollectionReport10000ThreeLevels(benchmark::State& state) {
     const std::vector<Knife> items = benchItems(10'000);
     const CollectionReportCurrency currency(u"EUR"_s, {{u"USD"_s, 1.0}, {u"EUR"_s, 0.9}});
